The schedule editor's tests check what an editing command does to the show and whether the show is marked modified, but never whether the show's open views are told. A command that changed the show without telling anyone would leave a stale list on screen and still pass. The tests should confirm that views hear of a deletion, a dragged row, a typed note and a new setup, and hear nothing when a deletion is declined or a drag or cell text has no effect. They should also cover deletions that go through, with and without a question, and a setup that changes the frame rate.

The `EditorTest` fixture owns a prompter, a document and an editor, so its tests can look at rows, times, questions and beeps. Nothing in it listens to the document. `CFLRDoc` tells its observers through `OnDocumentUpdate`, with `kHintAll` after any edit and `kHintSetup` after the setup changed, and the real views depend on those calls to redraw. The closest the drag test comes is `doc.IsModified()`, which is a flag on the document and says nothing about who was informed.

The distinction matters because the flag and the notification are separate facts. `SetModifiedFlag` can set the flag without telling any observer, while `NotifyChanged` does both. If a command ended with the first instead of the second, `EXPECT_FALSE(doc.IsModified())` before the drag and the row comparison after it would give the same results as today. The user, however, would look at a list that no longer matches the show.

I want a small observer in this test file that keeps the hints it receives, registered by the fixture so that every fixture-based test can use it. `RecordingView` answers two questions: whether a given hint was heard, and whether nothing was heard. `Forget` empties the record, because the builder functions and the explicit `editor.Finish()` calls that prepare a show may notify as well, and that noise must not count for the command under test.

I considered counting notifications and demanding exactly one per command. The header of `CScheduleEditor` promises that a changing command finishes with the document notified, but it does not promise that this happens once. A setup change in particular may send `kHintSetup` and then `kHintAll`. An exact count would fix an implementation detail, so the checks ask only whether the expected hint arrived. For a refusal the stronger demand is fair: a call that changes nothing should produce no update at all.

Lifetime needs some care, since the document holds a plain pointer to each observer. I declare `view` before `doc`, so it is destroyed after the document, and the fixture's destructor also calls `RemoveObserver`. Either measure is probably enough alone, but together they leave no dangling pointer whatever the document does while it is torn down. The observer is added after `SetPrefireOff(false)`, so that preparatory call is not recorded.

In the deletion test every scripted answer is `No`, so the show still has its 3 rows at the end, and the successful path is not exercised there. I clear the record before the loop and expect silence after it. Then I answer `Yes` for `p`. Because `p` heads the chain that holds `c`, the rows should shrink from `p`, `c`, `q` to `q` alone, and the view should hear `kHintAll`. Deleting `q` with `confirm` set to false should empty the list, leave the number of recorded messages as it was, and notify again.

The drag test already has both outcomes close together. Moving `b`, which stands at row 1, to row 1 or row 2 does nothing, so the record must stay empty after those two calls. Moving `d` to row 1 changes the order, so `kHintAll` must follow. The only preparation needed is to forget what `editor.Finish()` caused earlier in that test.

For typed texts I use one short test instead of spreading checks over the existing cell tests. The address "A33" lies beyond number 32, position "7" lies beyond 6, and "00:00:02:25" names a frame that 25 frames per second does not have. All three return false and must leave the view silent. The note "left pontoon" is then accepted and heard, while typing the same note a second time returns false and is not heard. That last case separates an unchanged text from a rejected one.

`ApplySetup` deserves its own test because it uses the other hint and has a timing effect. With a chained effect 0.40 seconds behind the entry at 00:00:01:00, its Time at 25 frames per second is 00:00:01:10. A setup that only sets a price limit keeps the default rate of 25, so all four times should stay, yet the views must hear `kHintSetup`. A second setup at 50 frames per second makes 0.40 seconds equal to 20 frames, so the chained effect belongs at 00:00:01:20, while the entries on whole seconds keep their texts.

The fractional delay is essential to that example: with whole-second delays alone, the times would read the same whether or not the show was re-timed. I also run `ExpectInvariants` after the rate change, since re-timing touches the whole show and its orders, numbers and chains must still agree. Everything stays within the tests, and the existing checks keep their present expectations.

@@ -30,9 +30,29 @@
     return item;
 }
 
+// Stands for an open view of the show: keeps the hint of every update it is told of.
+class RecordingView final : public CFLRDocObserver {
+public:
+    void OnDocumentUpdate(CFLRDoc& /*doc*/, int hint) override { m_hints.push_back(hint); }
+    bool Heard(int hint) const
+    {
+        return std::find(m_hints.begin(), m_hints.end(), hint) != m_hints.end();
+    }
+    bool HeardNothing() const { return m_hints.empty(); }
+    void Forget() { m_hints.clear(); }
+
+private:
+    std::vector<int> m_hints;
+};
+
 class EditorTest : public testing::Test {
 protected:
-    EditorTest() : editor(doc) { editor.SetPrefireOff(false); }
+    EditorTest() : editor(doc)
+    {
+        editor.SetPrefireOff(false);
+        doc.AddObserver(&view);
+    }
+    ~EditorTest() override { doc.RemoveObserver(&view); }
     std::string Time(const CIgnition* e) const { return Cell(e, ScheduleColumn::Time); }
     // The Time of every row, in order.
     std::string Times() const
@@ -50,6 +70,7 @@
         test::ExpectInvariants(doc);
     }
     test::ScriptedPrompter prompter;
+    RecordingView view;  // before the document, which points to it
     CFLRDoc doc;
     CScheduleEditor editor;
 };
@@ -107,6 +128,7 @@
         {{c}, "chained ignition at [00:00:02:00]?"},
         {{q}, "selected ignition at [00:00:05:00] (001)?"},
         {{p, q}, "2 selected ignitions?"}};
+    view.Forget();
     for (const auto& [selected, text] : cases) {
         prompter.Answer(PromptAnswer::No);
         EXPECT_FALSE(editor.DeleteIgnitions(selected));
@@ -115,6 +137,19 @@
         EXPECT_EQ(prompter.Messages().back().caption, "Confirm Delete");
     }
     EXPECT_EQ(editor.Rows().size(), 3u);
+    EXPECT_TRUE(view.HeardNothing());
+
+    // Yes deletes a chain head with its chain; without the question the views hear of it too.
+    prompter.Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(editor.DeleteIgnitions({p}));
+    EXPECT_EQ(editor.Rows(), (Rows{q}));
+    EXPECT_TRUE(view.Heard(CFLRDoc::kHintAll));
+    const size_t asked = prompter.Messages().size();
+    view.Forget();
+    EXPECT_TRUE(editor.DeleteIgnitions({q}, false));
+    EXPECT_TRUE(editor.Rows().empty());
+    EXPECT_EQ(prompter.Messages().size(), asked);
+    EXPECT_TRUE(view.Heard(CFLRDoc::kHintAll));
 }
 
 TEST_F(EditorTest, ChoosingAnItemWhosePrefireDoesNotFitKeepsThePreviousOne)
@@ -350,12 +385,15 @@
     CIgnition* d = AppendEntry(doc, "00:00:05:00", "A04");
     editor.Finish();
     doc.SetModifiedFlag(false);
+    view.Forget();
     // On itself or on the row after it: nothing.
     EXPECT_FALSE(editor.MoveRow(b, 1));
     EXPECT_FALSE(editor.MoveRow(b, 2));
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view.HeardNothing());
 
     EXPECT_TRUE(editor.MoveRow(d, 1));
+    EXPECT_TRUE(view.Heard(CFLRDoc::kHintAll));
     EXPECT_EQ(editor.Rows(), (Rows{a, d, b, c}));
     EXPECT_EQ(Time(d), "00:00:01:00");
     EXPECT_EQ(*d->GetDelayText(), "0.00");
@@ -380,6 +418,41 @@
     EXPECT_EQ(editor.Rows(), (Rows{c, b, a, d, chained}));
     EXPECT_EQ(Times(), "00:00:01:00 00:00:02:00 00:00:04:00 00:00:04:00 00:00:04:10");
     ExpectDelaysAgree();
+}
+
+TEST_F(CellEditTest, ViewsHearOfAChangedCellButNotOfARefusedOrUnchangedOne)
+{
+    view.Forget();
+    EXPECT_FALSE(editor.ApplyAddress(b, "A33"));
+    EXPECT_FALSE(editor.ApplyPosition(b, "7"));
+    EXPECT_FALSE(editor.ApplyTime(b, "00:00:02:25"));
+    EXPECT_TRUE(view.HeardNothing());
+    EXPECT_TRUE(editor.ApplyNote(b, "left pontoon"));
+    EXPECT_TRUE(view.Heard(CFLRDoc::kHintAll));
+    view.Forget();
+    EXPECT_FALSE(editor.ApplyNote(b, "left pontoon"));
+    EXPECT_TRUE(view.HeardNothing());
+}
+
+TEST_F(CellEditTest, ANewSetupReachesTheViewsAndItsFrameRateRetimesTheShow)
+{
+    AppendChained(doc, a, "0.40");
+    editor.Finish();
+    view.Forget();
+    auto setup = std::make_unique<CFireworkSetup>();
+    setup->SetPriceLimit(500);
+    editor.ApplySetup(std::move(setup));
+    EXPECT_TRUE(view.Heard(CFLRDoc::kHintSetup));
+    EXPECT_EQ(Times(), "00:00:01:00 00:00:01:10 00:00:02:00 00:00:04:00");
+
+    // The delay of 0.40 s is 10 frames at 25 frames per second and 20 at 50.
+    view.Forget();
+    setup = std::make_unique<CFireworkSetup>();
+    setup->SetFrameRate(50);
+    editor.ApplySetup(std::move(setup));
+    EXPECT_TRUE(view.Heard(CFLRDoc::kHintSetup));
+    EXPECT_EQ(Times(), "00:00:01:00 00:00:01:20 00:00:02:00 00:00:04:00");
+    test::ExpectInvariants(doc);
 }
 
 std::vector<size_t> ScheduleIds(const CFLRDoc& doc, const std::vector<CIgnition*>& ids)
